The scratch folder of the platform window tests is deleted even when a test fails, so the gamepad log and everything else in it are gone before anyone can look. Add an opt-in setting, the environment variable ZTP_KEEP_TEST_FOLDER. With "failed", the folder survives when the run reaches its normal tear-down with a failure. With "always", it survives however the process ends. The run prints where the kept folder is. A failed window test should also leave its still pending platform messages there. Any other non-empty value should fail the run; unset or empty, nothing changes.

PlatformEnvironment makes one scratch folder per process with mkdtemp, points HOME, the XDG folders, TMPDIR and ZTP_PADLOG into it, and removes it in two ways. RemoveAtExit registers the path for removal when the process exits, and TearDown calls remove_all on it. Neither way looks at whether a test failed. The gamepad log and whatever the platform code wrote under the data and cache folders are therefore gone at the moment they would explain a failure.

The platform messages are lost in a similar way. PlatformWindowTest::TearDown begins with DropPendingMessages, which pumps and drains the queue and throws the result away. When a pump test fails because a message comes late or an extra one appears, the messages still pending are often the best clue. They belong in the folder next to the gamepad log, but only when the folder is going to be kept, because otherwise writing them is wasted work.

The setting has to be an environment variable. The tests run under CTest with one process per test, and an environment variable reaches each of those processes without any change to the test commands. I want two values, because they serve different situations. With "failed", a whole run can be made without filling /tmp with the folders of passing tests. With "always", I can inspect a passing test, or one whose case ends the process itself.

That second situation decides how each value works. The comment in SetUp says that a case may end the process before the tear-down, and the exit registration exists for exactly that. For "always", I simply do not register the path, and TearDown returns early, so nothing removes the folder on any way out. For "failed", I keep the registration, because at SetUp nobody knows the outcome yet. A case that exits early under "failed" still has its folder removed, and the comment on the setting says that the tear-down must be reached.

The difficulty with "failed" is that the registration cannot be taken back: temp_files.h offers a way to add a path but none to withdraw it. Editing the registry's entries from here would mean reaching into its detail namespace. Registering the path only in TearDown would lose the cleanup for cases that exit early. Renaming the folder solves this, because the registry works by path and ignores errors, so removing a name that no longer exists is harmless. The new name is the old one plus "-failed", in the same parent folder, so the rename stays on one file system. If the gamepad log is still open at that moment, its descriptor follows the file, so a late write still lands in the kept copy.

After the rename, HOME and the other variables point at a path that does not exist. That is no worse than today, since TearDown already deletes the folder at the same point. If the rename itself fails, I add a test failure with the system's message and fall through to the ordinary removal. The run has already failed by then, so this turns no passing run into a failing one.

Take a run whose folder is /tmp/ztp-platform-Ab12Cd and in which one check fails. Under the present lines, TearDown removes that folder and nothing remains. With ZTP_KEEP_TEST_FOLDER=failed, the folder becomes /tmp/ztp-platform-Ab12Cd-failed and the run prints "Test folder kept: /tmp/ztp-platform-Ab12Cd-failed". If every check passes under the same setting, Failed() is false and the folder is removed as before. With "always", the folder keeps its original name, and the line is printed at the end of SetUp, so the location is known even if the process never gets to the tear-down.

For the messages, suppose a failed window test ends with one pending message of type 19, x 40, y 60, z 0, id 0 and no text. Today it is drained and forgotten. With keeping switched on, messages.txt gains a heading with the test's name and "1 pending", then the line "19 40 60 0 0 " with the empty text after the last space. The file is opened for appending, so several failed tests in one process do not overwrite each other. I pump before draining so that SDL events not yet turned into messages are included. DropPendingMessages still runs afterwards, as it does now.

The location line goes to standard output and is flushed at once. A case that checks what a child process writes on standard error must not find this line there. A case that forks could also print the line twice if it were still in the buffer. A misspelt value should not quietly discard the evidence either, so SetUp asserts that the value is recognised before it creates the folder. An empty value counts as unset, which is convenient for scripts that always export the variable.

With the variable unset, the folder is still registered and removed, no line is printed and no file is written, so existing tests see what they see today. The paths to check are a failing case under "failed", a passing case under "failed", a case that exits early under "always", and a value such as "yes", which must fail the run. They need a child run with the variable set, because the setting is read once while the environment is set up. I would confirm the rename first, since it is the only step that depends on how the exit registry behaves.

@@ -15,17 +15,46 @@
 
 std::string gFolder;
 
+// When the folder outlives the process, from ZTP_KEEP_TEST_FOLDER: "failed"
+// keeps it when a test failed and the tear-down below is reached, "always"
+// however the process ends. Unset or empty: the folder is removed.
+enum class Keep { kNever, kFailed, kAlways };
+Keep gKeep = Keep::kNever;
+
+// Sets gKeep; false for a value that is none of these.
+bool ReadKeepSetting() {
+    const char* set = getenv("ZTP_KEEP_TEST_FOLDER");
+    const std::string value = set ? set : "";
+    if (value.empty())
+        gKeep = Keep::kNever;
+    else if (value == "failed")
+        gKeep = Keep::kFailed;
+    else if (value == "always")
+        gKeep = Keep::kAlways;
+    else
+        return false;
+    return true;
+}
+
+// On standard output and flushed: a case may check what a child writes on
+// standard error, or fork while the line is still in the buffer.
+void SayKept(const std::string& folder) {
+    std::printf("Test folder kept: %s\n", folder.c_str());
+    std::fflush(stdout);
+}
+
 // Every test runs in its own process under CTest, so this gives each test a
 // folder of its own: no real user folder is touched.
 class PlatformEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        ASSERT_TRUE(ReadKeepSetting()) << "ZTP_KEEP_TEST_FOLDER is neither \"failed\" nor \"always\"";
         char pattern[] = "/tmp/ztp-platform-XXXXXX";
         const char* made = mkdtemp(pattern);
         ASSERT_NE(made, nullptr);
         gFolder = made;
         // Also at exit: a case may end the process before this tear-down.
-        RemoveAtExit(gFolder);
+        if (gKeep != Keep::kAlways) RemoveAtExit(gFolder);
         for (const char* sub : {"home", "data", "cache", "tmp"}) std::filesystem::create_directory(gFolder + "/" + sub);
         setenv("HOME", (gFolder + "/home").c_str(), 1);
         setenv("XDG_DATA_HOME", (gFolder + "/data").c_str(), 1);
@@ -34,10 +63,23 @@
         setenv("ZTP_PADLOG", PadLogPath().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 0);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+        if (gKeep == Keep::kAlways) SayKept(gFolder);
     }
     void TearDown() override {
+        if (gFolder.empty() || gKeep == Keep::kAlways) return;
+        if (gKeep == Keep::kFailed && ::testing::UnitTest::GetInstance()->Failed()) {
+            // Renamed, since the removal at exit goes by the first name.
+            const std::string kept = gFolder + "-failed";
+            std::error_code error;
+            std::filesystem::rename(gFolder, kept, error);
+            if (!error) {
+                SayKept(kept);
+                return;
+            }
+            ADD_FAILURE() << "Test folder not kept: " << error.message();
+        }
         std::error_code ignored;
-        if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ignored);
+        std::filesystem::remove_all(gFolder, ignored);
     }
 };
 
@@ -75,6 +117,19 @@
     DrainMessages();
 }
 
+namespace {
+
+// Adds the messages to messages.txt in the test folder, one to a line (type,
+// x, y, z, id, text), under the name of the running test.
+void WriteMessages(const std::vector<Drained>& messages) {
+    std::ofstream out(gFolder + "/messages.txt", std::ios::app);
+    out << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << messages.size() << " pending\n";
+    for (const Drained& m : messages)
+        out << m.type << ' ' << m.x << ' ' << m.y << ' ' << m.z << ' ' << m.id << ' ' << m.text << '\n';
+}
+
+}  // namespace
+
 void PlatformWindowTest::SetUp() {
     if (Hidden())
         setenv("ZTP_HIDDEN", "1", 1);
@@ -87,6 +142,11 @@
 }
 
 void PlatformWindowTest::TearDown() {
+    // What a failed test left pending goes into the folder that is kept.
+    if (HasFailure() && gKeep != Keep::kNever) {
+        OS_Core::Pump();
+        WriteMessages(DrainMessages());
+    }
     DropPendingMessages();
     Input_Core::Shutdown();
     OS_Core::Shutdown();
